The player cases in the bot's economy test are hard to read. Each is a row of bare values in which `true` and `11100` say nothing about what they mean. The expected booster stock is stored as finished text such as "1/0/1", so the test only compares it as part of the printed game line. A wrong balance, a wrong stock and a changed line format therefore all fail the same way. Make each case state what its values are, and check coins and boosters as numbers as well as in the line. Keep both players, their expected values and the test names.

The two cases are written as positional aggregates: `EconomyCase{"FirstStart", true, 11100, "1/1/1"}` and `EconomyCase{"Returning", false, 0, "1/0/1"}`. To know that `true` means the player goes through the first-start panels, or that `0` is the coin balance after shopping, I have to go back to the struct. The explanation of both players sits in one comment above the macro, so I also have to work out which sentence belongs to which row.

The `boosters` member is the more awkward part. It is a `const char*` that holds three counts already joined with slashes, which is the notation of the game line and not the data itself. `GameSummary` carries `coins` as an `int32_t` and `boosters` as an array of three `int32_t`, so the test has numbers available on the actual side. It compares only text, because text is all that the case offers on the expected side.

That has a cost when something breaks. Suppose the returning player buys booster 1 but not booster 3. Starting from 1000 coins, minus 600, plus the daily 100, the player holds 500 coins and stock 1, 0, 0. Under the present check the game line does not end with " coins 0 boosters 1/0/1", and the only failure is that string mismatch. Under the new checks `game.coins` is reported as 500 against 0, and the array matcher points at the third booster, which is 0 where 1 is expected. The line check fails too, as it should, because the line reports the same wrong state.

The opposite case becomes distinguishable as well. If the economy is right but someone alters the wording or the separators of the line, the two numeric checks pass and only the `EndsWith` check fails. That tells the reader to look at `FormatGameLine` and not at the bot's shopping. For this reason I keep the line check and do not replace it with the numeric ones: what the line says is part of what this test covers.

I therefore give `EconomyCase` an `int32_t boosters[3]`, the same shape as the member in `GameSummary`. A `std::array` would also work, but it needs another include and gains nothing here, since `testing::ElementsAreArray` accepts a plain array on both sides. The expected text then has to be built from the numbers, and a small function, `LineEnding`, does that. For the first-start player it gives " coins 11100 boosters 1/1/1" and for the returning one " coins 0 boosters 1/0/1", exactly the endings that are expected today. Storing the whole ending as a second literal in each case would avoid the function, but then the same numbers would stand twice in a case and could drift apart.

For the cases themselves I use designated initializers and name all four members in each. The engine headers that this test includes already rely on C++20, for example `std::type_identity_t` in the event manager, so the syntax is available. I move the cases into a `constexpr` array, `kPlayers`, so that each player's explanation stands directly above that player's values. The macro call then shrinks to the suite, `testing::ValuesIn(kPlayers)` and the naming lambda. The prefix `Players`, the order of the cases and the `name` values stay, so the generated test names do not change and an existing filter keeps matching.

In the test body `GetParam()` is called at each use, although it is the same player throughout. I bind it once to `player` at the top, so the conditions read `if (!player.firstStart)`. A reference is safe because the parameter outlives the test body. In the same way I bind `run.games[0]` to `game`, and I do so only after the assertion that exactly one game was played, so the index is valid at that point.

The new numeric checks have to hold with the program as it stands. The line is formatted from the same summary that I now read directly, and `GameSummary` documents `coins` as the balance after the shopping that follows the game and `boosters` as the stock of boosters 1 to 3 at that moment. I infer that the formatter prints those members unchanged and in that order, which is probably so, given that the returning player's text "1/0/1" matches buying boosters 1 and 3.

The value 11100 and the stocks are authored expectations, and I carry them over as they are. The checks on `isGetStaterPack` and on one daily claim also remain, because they read the player record and not the summary. The test needs no further players: the gift path and the buying path are each covered by one, and the aim is to make their results readable and their failures specific.

@@ -33,18 +33,26 @@
     const char* name;
     bool firstStart;    ///< through the first-start panels and the login, which brings the gift
     int32_t coins;      ///< after the game's shopping
-    const char* boosters;
+    int32_t boosters[3];  ///< boosters 1..3 in stock then
 };
+
+/// How the game line ends for this player: the coins, then the stock of each booster.
+std::string LineEnding(const EconomyCase& player) {
+    const auto& [first, second, third] = player.boosters;
+    return " coins " + std::to_string(player.coins) + " boosters " + std::to_string(first) + "/" +
+           std::to_string(second) + "/" + std::to_string(third);
+}
 
 class AutoplayEconomyTest : public testing::TestWithParam<EconomyCase> {};
 
 TEST_P(AutoplayEconomyTest, TheBotShopsAndClaimsBetweenGames) {
+    const EconomyCase& player = GetParam();
     engine::testing::Harness h;
     content::WriteInstantAdSettings(h.dataDir());
-    if (!GetParam().firstStart) first_start::PassFirstStartPanels();
+    if (!player.firstStart) first_start::PassFirstStartPanels();
     content::RegisterScenes(h.engine().scenes());
     ASSERT_TRUE(h.LoadScene(content::kBootScene));
-    if (!GetParam().firstStart) first_start::PassNewUserGift();
+    if (!player.firstStart) first_start::PassNewUserGift();
     EventManager::Instance->EventTrigger(SDKConst::OnTapTapSDKInit);
     autoplay::AutoplayOptions options;
     options.aim = false;
@@ -60,16 +68,32 @@
     ASSERT_EQ(run.games.size(), 1u);
     EXPECT_TRUE(Record().isGetStaterPack);
     EXPECT_EQ(Record().dailyRewardData->ClaimedCountToday, 1) << "claimed once, then it cools down";
-    EXPECT_THAT(autoplay::FormatGameLine(1, run.games[0]),
-                testing::EndsWith(" coins " + std::to_string(GetParam().coins) + " boosters " + GetParam().boosters));
+    const autoplay::GameSummary& game = run.games[0];
+    EXPECT_EQ(game.coins, player.coins);
+    EXPECT_THAT(game.boosters, testing::ElementsAreArray(player.boosters));
+    EXPECT_THAT(autoplay::FormatGameLine(1, game), testing::EndsWith(LineEnding(player)));
 }
 
-// A first start: the gift (11100 coins with the daily 100, one of each booster), nothing
-// to buy. A returning player who claimed it before, 1000 coins: booster 1 (600), the daily
-// 100; after the game booster 3 (500), 0 left.
-INSTANTIATE_TEST_SUITE_P(Players, AutoplayEconomyTest,
-                         testing::Values(EconomyCase{"FirstStart", true, 11100, "1/1/1"},
-                                         EconomyCase{"Returning", false, 0, "1/0/1"}),
+constexpr EconomyCase kPlayers[] = {
+    // A first start: the gift (11100 coins with the daily 100, one of each booster),
+    // nothing to buy.
+    {
+        .name = "FirstStart",
+        .firstStart = true,
+        .coins = 11100,
+        .boosters = {1, 1, 1},
+    },
+    // A returning player who claimed the gift before, 1000 coins: booster 1 (600), the
+    // daily 100; after the game booster 3 (500), 0 left.
+    {
+        .name = "Returning",
+        .firstStart = false,
+        .coins = 0,
+        .boosters = {1, 0, 1},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, AutoplayEconomyTest, testing::ValuesIn(kPlayers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
